The macro page's screenshots show the step editor for one step only, the move, although a macro also holds keys, delays and mouse buttons, and each of these is edited with different controls. The menus for choosing a button, a direction or a bullet count have no picture at all.

Please picture the editing of a key, a delay, a mouse button and a move, plus those three menus. The selected step should be the sample's move even if its position changes, and a kind missing from the sample should not pass silently. Existing picture names stay.

The step editor is pictured once today. The code selects row 7, presses BtnEdit, saves the window as page_macro_edit_step.png and presses BtnCancel. The comment there says that row 7 is the move, so this single picture stands for all step editing on the page.

That is too little, because the editor does not look the same for every step. MacroDialog offers separate accessors for a button menu, a move menu, a move distance and a delay, and it switches key capture on while a key step is edited. A layout fault or an overlong translation in the delay or button editor would therefore appear in no picture. The same is true of the entries in the two menus and in the gun set dialog's bullet menu.

The second weakness is the literal 7, which appears twice: once before the step list is saved and once before the edit. It is right only as long as the sample produces exactly seven steps before the move. If the sample gains or loses a step, the code still selects row 7, and the pictures show some other step without any sign that something is wrong. Adding three more edits in the same style would add three more such numbers.

So I look rows up by what they hold. The model already has stepKind, which classifies a MacroEvent as Key, Button, Move, Delay or Other, and the page exposes its steps through steps(). A small helper, firstRow, walks that list and returns the first row of the requested kind, or -1 when there is none. The model header becomes a direct include, since the file now uses its names itself.

A concrete case helps here. The sample begins with two key events at 1000 and 1120, which are 120 apart, and delay recording should leave a delay step between them. The list then starts with a key press at row 0, a delay at row 1 and a key release at row 2. firstRow returns 0 for Key and 1 for Delay, so those two edits open on the press and on the recorded gap.

For the move, suppose that one more step goes in ahead of it, so that it sits at row 8 instead of row 7. The present lines select row 7 and picture the editor of whatever step is there, under the name that promises the move. With the lookup, firstRow returns 8 and both the step list and the edit picture still show the move. When the move is at row 7, both ways select the same row.

The four edits differ only in their data, so I describe them in a table, kStepEdits, rather than repeating the select, edit, save and cancel sequence four times. Each entry holds the kind, the picture name and, where the editor has a menu, the accessor, the entry to highlight and the menu's picture name. A pointer to a const member function of MacroDialog fits both accessors, because editButtonMenu and editMoveMenu have the same signature. The key and delay entries leave it null.

The order of the table matters a little. The present code leaves the move as the last step edited before batch mode is switched on, and the batch picture follows directly. I keep the move last, so the step selected at that point is still the move. The existing name page_macro_edit_step.png also stays with the move, and the new edits get names of their own, so anything that refers to the current picture keeps finding it.

For the menus I use ScreenshotSession::menuPixmap, which exists for this purpose and takes the entry to highlight. I considered drawing each menu over the window with composite, but that needs the point where the menu opens, and the page does not offer it. A picture of the menu alone shows the entries and their widths, which is what a reviewer needs. The edit menus are pictured while the edit is still open, in case the page prepares them only then.

The highlighted entry should match what is being edited. The sample clicks the left button, and the model lists the left button first, so entry 0 is the natural choice for the button menu. The move goes up, and up is third in the model's order of directions, so its entry is 2. For the gun set dialog, three bullets correspond to entry 2 as well, which I derive from bulletCount() minus one. These indices assume that the menus follow the same order as the model, which is probably so but is worth confirming by looking at the pictures. If an index were past the end, value() would give a null action instead of reading outside the list.

A missing kind needs a deliberate answer. If firstRow returns -1 inside pictureStepEdit, pressing BtnEdit would act on whatever row was selected before and save a wrong picture under a plausible name. Returning quietly would be better, but then a picture would simply be absent. Instead I hand an empty pixmap to shots.save under the expected name. The session keeps a failed save for its error(), and an empty pixmap cannot be written, so the run should report the picture that is missing.

Each edit ends with BtnCancel, exactly as the present one does, so the sample's steps are not meant to change between pictures. That also keeps the lookups valid: the list that firstRow reads for the second entry is the same one it read for the first. Editing a key step switches key capture on, but the code feeds no key event during that edit, and cancelling should switch capture off again. The settle after each menu picture lets any pending close event run before the next button is pressed.

Two comments need attention. The one above the sample speaks of a click and two moves, which is more precise than useful once the edit pictures depend on the sample's content. I reword it to say that the sample needs a step of each kind in the table, because whoever shortens the sample later has to know that. The summary at the top of the file also has to mention the menus and the separate edits.

A test should run the renderer and check that the session is ok() and that written() contains the three new edit pictures and the three menu pictures beside page_macro_edit_step.png. It should also check that the page is no longer editing afterwards. Any check elsewhere that fixes the exact number of pictures would have to expect six more. That still has to be checked, although the existing names are all retained.

@@ -1,7 +1,8 @@
 /*
  * Renders the macro page's screenshots by driving the page through its own buttons: it builds a
  * sample macro by recording two key events and adding mouse commands from the tree, then pictures
- * recording, the step list, step editing, batch mode and the gun set dialog. Every button press is
+ * recording, the step list, the editing of each kind of step with the menu it offers, batch mode
+ * and the gun set dialog with its bullet menu. Every button press is
  * followed by a settle, so each grab shows the page after its update. The macro names present at
  * the start are remembered, and only the macros this function created are deleted afterwards. The
  * first delete question is pictured from inside its modal loop.
@@ -10,12 +11,14 @@
 
 #include "app/mousecfg_widget.h"
 #include "app/screenshots/screenshot_session.h"
+#include "model/macro_steps.h"
 #include "panels/macro_dialog.h"
 #include "panels/tarn_gunset_dialog.h"
 #include "panels/tarn_tree_widget.h"
 #include "widgets/tarn_line_edit.h"
 #include "widgets/tarn_push_button.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -29,7 +32,13 @@
 
 const char kStepsFile[] = "page_macro_steps.png";
 const char kRecordingFile[] = "page_macro_recording.png";
-const char kEditFile[] = "page_macro_edit_step.png";
+const char kEditFile[] = "page_macro_edit_step.png"; // the move step
+const char kEditKeyFile[] = "page_macro_edit_key.png";
+const char kEditDelayFile[] = "page_macro_edit_delay.png";
+const char kEditButtonFile[] = "page_macro_edit_button.png";
+const char kButtonMenuFile[] = "menu_macro_edit_button.png";
+const char kMoveMenuFile[] = "menu_macro_edit_move.png";
+const char kBulletMenuFile[] = "menu_gunset_bullets.png";
 const char kTreeFile[] = "page_macro_mouse_tree.png";
 const char kBatchFile[] = "page_macro_batch.png";
 const char kGunsetFile[] = "dialog_gunset.png";
@@ -38,10 +47,39 @@
 // Key code of the key the sample macro presses.
 constexpr int kKeyA = 30;
 
+// A step edit to picture: the kind of step and the picture's name. Where the editor offers a menu,
+// also that menu, the entry matching the sample's step and the name of the menu's picture.
+struct StepEdit {
+    StepKind kind;
+    const char *file;
+    QMenu *(MacroDialog::*menu)() const;
+    int menuEntry;
+    const char *menuFile;
+};
+
+// The move comes last, so that it is still the selected step when batch mode is pictured.
+const StepEdit kStepEdits[] = {
+    {StepKind::Key, kEditKeyFile, nullptr, 0, nullptr},
+    {StepKind::Delay, kEditDelayFile, nullptr, 0, nullptr},
+    {StepKind::Button, kEditButtonFile, &MacroDialog::editButtonMenu, 0, kButtonMenuFile},
+    {StepKind::Move, kEditFile, &MacroDialog::editMoveMenu, 2, kMoveMenuFile},
+};
+
 void press(MacroDialog &page, MacroDialog::Button which)
 {
     page.button(which)->click();
     ScreenshotSession::settle();
+}
+
+// The first row of the current macro that holds a step of this kind, -1 when there is none.
+int firstRow(const MacroDialog &page, StepKind kind)
+{
+    const QVector<MacroEvent> &steps = page.steps();
+    for (int i = 0; i < steps.size(); ++i) {
+        if (stepKind(steps.at(i)) == kind)
+            return i;
+    }
+    return -1;
 }
 
 void key(MacroDialog &page, int code, bool down, qint64 time)
@@ -49,6 +87,33 @@
     // A release passes kHookKeyUp and a press passes 0. The times are in the hook's units, so 1000
     // and 1120 below are 120 apart.
     page.OnHookKey(code, down ? 0 : kHookKeyUp, time);
+}
+
+// The menu on its own, with the entry at index `entry` highlighted.
+void pictureMenu(ScreenshotSession &shots, QMenu *menu, int entry, const char *file)
+{
+    QAction *active = menu->actions().value(entry);
+    shots.save(ScreenshotSession::menuPixmap(menu, active), file);
+    ScreenshotSession::settle();
+}
+
+// Opens the editor on the first step of the edit's kind, pictures it and cancels the edit.
+void pictureStepEdit(ScreenshotSession &shots, MacroDialog &page, const StepEdit &edit)
+{
+    const int row = firstRow(page, edit.kind);
+    if (row < 0) {
+        // The sample lacks such a step. An empty picture cannot be saved, so the session keeps
+        // the failure instead of another step being pictured under this name.
+        shots.save(QPixmap(), edit.file);
+        return;
+    }
+    page.SelectRow(row);
+    press(page, MacroDialog::BtnEdit);
+    shots.saveWindow(edit.file);
+    // The menu is pictured while the edit it belongs to is still open.
+    if (edit.menu)
+        pictureMenu(shots, (page.*edit.menu)(), edit.menuEntry, edit.menuFile);
+    press(page, MacroDialog::BtnCancel);
 }
 
 } // namespace
@@ -69,8 +134,9 @@
         return names;
     }();
 
-    // A second macro for the list, then the sample: recorded keys with their delays, a click
-    // and two moves added by hand.
+    // A second macro for the list, then the sample: recorded keys with their delay, then mouse
+    // commands added by hand. The sample needs a step of each kind in kStepEdits, whose editing
+    // is pictured below.
     press(*page, MacroDialog::BtnNew);
     // A first macro is created and named nothing in particular, so the list in the pictures holds
     // more than the sample.
@@ -104,14 +170,13 @@
     // pictured.
     press(*page, MacroDialog::BtnMouseAction);
     page->SelectRow(0);
-    page->SelectRow(7); // the whole macro in view, the move selected
+    // The whole macro in view, the move selected.
+    page->SelectRow(firstRow(*page, StepKind::Move));
     shots.saveWindow(kStepsFile);
 
-    // Selects the move again before editing, so the edit opens on that step.
-    page->SelectRow(7);
-    press(*page, MacroDialog::BtnEdit);
-    shots.saveWindow(kEditFile);
-    press(*page, MacroDialog::BtnCancel);
+    // The editor shows other controls for each kind of step, so each kind is pictured.
+    for (const StepEdit &edit : kStepEdits)
+        pictureStepEdit(shots, *page, edit);
 
     press(*page, MacroDialog::BtnBatch);
     // Only the sample is checked, so the batch picture shows a mixed list.
@@ -133,6 +198,8 @@
             gunset.spinBox(i, field)->setValue(pulls[i][field]);
     }
     shots.save(shots.dialogOverWindow(&gunset), kGunsetFile);
+    // The menu's entries count from one bullet, so the current count is one entry further up.
+    pictureMenu(shots, gunset.bulletMenu(), gunset.bulletCount() - 1, kBulletMenuFile);
 
     // The library as it was. Deleting asks first: the first question is pictured, each is answered.
     bool pictured = false;
